The type table tests repeat the same plumbing around their cases. The three parameterised suites each unpack the case's tags and expected type before passing them on. The rule that a missing type counts as -1 is applied only there: the big-block building check and the check for a key carried twice dereference the result directly, so a missing type is undefined behaviour instead of a failed check. Every name check also builds its own getter. Please state these things once, so that a check shows just its inputs and expected value. Keep all cases, expected values and test names as they are.

The work is confined to the test code, and the awkwardness is in how the checks reach the functions they test. `expectType` takes a tag map, an expected type and a callable. It builds two getters from the map, asks the callable through each, and compares the result with the expected type. That comparison is sound, but the code around it is repeated in each suite and its most useful detail is unavailable elsewhere.

The first repetition is in the three parameterised suites. `Polylines`, `Polygons` and `Pois` each derive directly from `::testing::TestWithParam<TagCase>`, and each test body passes `GetParam().tags` and `GetParam().type` to `expectType`. The only thing that really differs is the function being asked: `polylineType`, `poiType`, or a lambda that calls `polygonType` with an area of 100.0. The parameter type and the unpacking are the same in all three.

The second problem matters more. `expectType` contains the expression `choice ? choice->type : -1`, which turns an empty `std::optional` into the value that `TagCase` uses for "no object". Because the expression sits inside that function, checks outside it cannot use it. The big-block check applies `->type` straight to the result of `polygonType`, and its own comment admits that a missing choice would crash instead of failing. The check with two `amenity` tags does the same with the result of `poiType`, without any such comment.

The big-block check makes a good example. For `building=yes` and 1000.0 square metres it expects type 8. If a rule change made `polygonType` return nothing, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test program. With the conversion shared, the same situation gives -1, and `EXPECT_EQ` reports -1 against 8 and carries on. While the function does return type 8, both forms compare 8 with 8.

So I take the conversion out into a small free function, `typeOf`, which accepts the optional `TypeChoice` and returns an `int`. The return type is deliberate. The type inside `TypeChoice` is a `uint16_t`, and -1 cannot be represented there. The present conditional expression already yields an `int` through the usual conversions, so an explicit `int` keeps the comparison with the plain `int` in `TagCase` as it is today.

For the suites I introduce a common fixture, `TypeRules`, which derives from `::testing::TestWithParam<TagCase>` and holds `expectType` as a protected member. The member reads the current case itself and needs only the callable. Each suite keeps its own class, now derived from `TypeRules`, and its body shrinks to naming what it asks. In the polygon suite the lambda stays, because `polygonType` takes a second argument and the footprint of 100.0 belongs to that suite alone.

I consider using the common fixture directly through aliases and dropping the three classes, but that saves almost nothing, since each is a single line. Separate classes keep the usual relation between a suite's name and its fixture, and leave room for something specific to one suite. The names given to `TEST_P` do not change, so a filter that selects these tests by name still selects the same ones.

Another possibility is to let `expectType` stay a free function and take a whole `TagCase`. That would shorten the three calls, but every body would still fetch the parameter, and the three classes would still repeat their base. As the function serves only parameterised cases, a fixture member is the better home for it. The two checks outside those suites need the conversion alone, and that is why `typeOf` is separate from the fixture.

The double lookup in `expectType` has to survive unchanged. Each case is asked once through the getter over the map and once through a `TagView`. The table walks the tags of a `TagView` but asks any other getter key by key, so the two questions can take different paths. I keep the loop over both getters and the comments that explain it. With the polyline case for `highway=proposed`, for example, an empty choice is still compared as -1 on both passes.

Lifetimes need some care here, because both getters refer to storage that they do not own. The map getter holds a reference to the tags, and the view's pairs hold pointers into the map's strings. Inside the fixture member, the tags are bound by reference to the current parameter, which lives for the whole test. The vector of pairs is a local variable declared before the loop. Nothing is copied out of the parameter, and no getter leaves the function.

The two standalone checks must keep their own ways of asking. The big-block check creates its map as a temporary within the full expression, and that remains safe because `typeOf` returns a plain number before the temporary is destroyed. The check with a doubled key must continue to use a `TagView`, since a `std::map` cannot hold the same key twice. There, `amenity=no` precedes `amenity=cafe`, and `tourism=hotel` must still give 0x2B00.

The name checks carry a different repetition: all seven spell out `objectName(getter(...), ...)`, and three of them wrap onto a second line because of it. A local lambda, `nameOf`, that takes the tags and the `ObjectClass` removes this. For a `highway=primary` way with `ref` set to `B 22`, the check still asks for a polyline name and expects `u"B 22"`. For a `railway=rail` way with `ref` set to `2`, the expectation is still an empty string. Only the route to `objectName` is shorter.

I prefer a lambda with seven separate `EXPECT_EQ` lines to a table of name cases or a helper that does the comparing. A failure then still points to the exact line of the check concerned, while a comparison inside a shared helper would report the helper's line and need extra tracing. The lambda's parameter is a `const Tags&`, so the braced tag lists work as they do with `getter`. I also leave the name checks asking through the map getter only, because asking them through a view as well would be a new test and not a simplification.

No additional case is needed to guard this, as the tests themselves are what changes. What has to remain pinned down is every present expectation: the types in the three suites, type 8 for the big block, 0x2B00 for the doubled key and the seven names. The one difference a maintainer can notice is in the two standalone type checks, where an absent result becomes an ordinary failed comparison. No production code has to change with this, since the functions under test are called with the same arguments as before.

@@ -22,21 +22,6 @@
     };
 }
 
-// The table walks the tags of tvmc's own view and asks any other getter key
-// by key: each case is asked both ways.
-template <typename Ask> void expectType(const Tags& tags, int type, Ask ask) {
-    // The pairs point into the map's strings and stay valid only while tags is alive.
-    TagView::Pairs pairs;
-    for (const auto& [k, v] : tags) pairs.emplace_back(k.c_str(), v.c_str());
-    // Both getters must lead to the same answer, so a rule that reads tags differently through the
-    // two paths fails here.
-    for (const TagGet& get : {getter(tags), TagGet(TagView(pairs))}) {
-        const auto choice = ask(get);
-        // An empty choice is compared as -1, the TagCase value for "no object".
-        EXPECT_EQ(choice ? choice->type : -1, type);
-    }
-}
-
 struct TagCase {
     Tags tags;
     // A plain int, so the hexadecimal and decimal expectations below compare alike.
@@ -49,9 +34,31 @@
     for (const auto& [k, v] : c.tags) *os << k << "=" << v << " ";
 }
 
-class Polylines : public ::testing::TestWithParam<TagCase> {};
+// The chosen type, or -1, the TagCase value for "no object", when the choice is empty.
+int typeOf(const std::optional<TypeChoice>& choice) {
+    return choice ? choice->type : -1;
+}
+
+// What the suites of TagCase rows share: each one only names the function that it asks.
+class TypeRules : public ::testing::TestWithParam<TagCase> {
+protected:
+    // The table walks the tags of tvmc's own view and asks any other getter key
+    // by key: each case is asked both ways.
+    template <typename Ask> void expectType(Ask ask) {
+        const auto& [tags, type] = GetParam();
+        // The pairs point into the map's strings and stay valid only while tags is alive.
+        TagView::Pairs pairs;
+        for (const auto& [k, v] : tags) pairs.emplace_back(k.c_str(), v.c_str());
+        // Both getters must lead to the same answer, so a rule that reads tags differently through
+        // the two paths fails here.
+        for (const TagGet& get : {getter(tags), TagGet(TagView(pairs))})
+            EXPECT_EQ(typeOf(ask(get)), type);
+    }
+};
+
+class Polylines : public TypeRules {};
 TEST_P(Polylines, TypeOfWay) {
-    expectType(GetParam().tags, GetParam().type, polylineType);
+    expectType(polylineType);
 }
 // junction=roundabout changes the type according to the road class: primary gives 0x0C and footway
 // gives 0x0F. admin_level picks the boundary type, and level 10 has none. Tags that belong to
@@ -69,12 +76,11 @@
                       TagCase{{{"boundary", "administrative"}, {"admin_level", "10"}}, -1},
                       TagCase{{{"highway", "proposed"}}, -1}, TagCase{{{"building", "yes"}}, -1}));
 
-class Polygons : public ::testing::TestWithParam<TagCase> {};
+class Polygons : public TypeRules {};
 TEST_P(Polygons, TypeOfArea) {
     // The second argument sizes the footprint: building=yes gives 110 at 100.0 here but 8 at
     // 1000.0 below.
-    expectType(GetParam().tags, GetParam().type,
-               [](const TagGet& get) { return polygonType(get, 100.0); });
+    expectType([](const TagGet& get) { return polygonType(get, 100.0); });
 }
 // water= refines natural=water. building:levels overrides the plain building type (3 gives 11, 9
 // gives 108), while height leaves a house at 111. building=no does not stop landuse=grass from
@@ -107,14 +113,13 @@
         ASSERT_TRUE(choice);
         EXPECT_LE(std::abs(drawnHeightOf(choice->type) - 3.0 * storeys), 6.0) << storeys;
     }
-    // The result is dereferenced without a check; a missing choice here would crash instead of
-    // failing.
-    EXPECT_EQ(polygonType(getter({{"building", "yes"}}), 1000.0)->type, 8); // a big block
+    // A missing choice is compared as -1 and fails the check.
+    EXPECT_EQ(typeOf(polygonType(getter({{"building", "yes"}}), 1000.0)), 8); // a big block
 }
 
-class Pois : public ::testing::TestWithParam<TagCase> {};
+class Pois : public TypeRules {};
 TEST_P(Pois, TypeOfNode) {
-    expectType(GetParam().tags, GetParam().type, poiType);
+    expectType(poiType);
 }
 
 // Of a key that an object carries twice, the first tag decides.
@@ -122,7 +127,7 @@
     // Only a TagView can carry a key twice, since std::map keeps one value per key. amenity=no
     // comes first and yields no type, so the later cafe is not used and tourism=hotel decides.
     TagView::Pairs pairs{{"amenity", "no"}, {"amenity", "cafe"}, {"tourism", "hotel"}};
-    EXPECT_EQ(poiType(TagView(pairs))->type, 0x2B00);
+    EXPECT_EQ(typeOf(poiType(TagView(pairs))), 0x2B00);
 }
 // population splits place=city: 12.6 million gives 0x0100, 74000 gives 0x0800, and no population
 // gives 0x0700. A village also changes type with population. shop=no gives no POI.
@@ -148,16 +153,16 @@
 // name comes first, then name:en, and an empty name counts as absent, so int_name is used. ref
 // names a highway line but not a railway line, and never a POI. brand names a POI.
 TEST(Names, FallBackByClass) {
-    EXPECT_EQ(objectName(getter({{"name", "Тверская"}, {"ref", "M1"}}), ObjectClass::Polyline),
-              u"Тверская");
-    EXPECT_EQ(objectName(getter({{"name:en", "Red Square"}}), ObjectClass::Polygon), u"Red Square");
-    EXPECT_EQ(objectName(getter({{"highway", "primary"}, {"ref", "B 22"}}), ObjectClass::Polyline),
-              u"B 22");
-    EXPECT_EQ(objectName(getter({{"railway", "rail"}, {"ref", "2"}}), ObjectClass::Polyline), u"");
-    EXPECT_EQ(objectName(getter({{"ref", "B 22"}}), ObjectClass::Poi), u"");
-    EXPECT_EQ(objectName(getter({{"brand", "Shell"}}), ObjectClass::Poi), u"Shell");
-    EXPECT_EQ(objectName(getter({{"name", ""}, {"int_name", "Moskva"}}), ObjectClass::Poi),
-              u"Moskva");
+    const auto nameOf = [](const Tags& tags, ObjectClass cls) {
+        return objectName(getter(tags), cls);
+    };
+    EXPECT_EQ(nameOf({{"name", "Тверская"}, {"ref", "M1"}}, ObjectClass::Polyline), u"Тверская");
+    EXPECT_EQ(nameOf({{"name:en", "Red Square"}}, ObjectClass::Polygon), u"Red Square");
+    EXPECT_EQ(nameOf({{"highway", "primary"}, {"ref", "B 22"}}, ObjectClass::Polyline), u"B 22");
+    EXPECT_EQ(nameOf({{"railway", "rail"}, {"ref", "2"}}, ObjectClass::Polyline), u"");
+    EXPECT_EQ(nameOf({{"ref", "B 22"}}, ObjectClass::Poi), u"");
+    EXPECT_EQ(nameOf({{"brand", "Shell"}}, ObjectClass::Poi), u"Shell");
+    EXPECT_EQ(nameOf({{"name", ""}, {"int_name", "Moskva"}}, ObjectClass::Poi), u"Moskva");
 }
 
 } // namespace
